Statistics-record dates and times are only understood in the compact forms YYYYMMDD and HHMMSS. With separators, the date 2026-12-07 is rejected, while the time 10:15:00 is silently read as 10:00:05, so a dialog step can land at a wrong moment without any sign of it. Please accept the year-first, day-first and month-first dates that R/3 users can choose, and times with colons, also when blanks surround them. Date and time should be recognised independently of each other. Compact texts must keep their present results, and the window bounds we produce must stay compact.

StatrecDateTime reads both of its texts by fixed columns. The year comes from units 0 to 3 of the date, the month from units 4 and 5, and the day from units 6 and 7, while the time is split into three pairs. Nothing checks that the text really has that shape, so a text with separators is cut at the wrong places and whatever stands there is read as a number.

For a date this mostly ends in a rejection. With 2026-12-07 the year is 2026, but the month columns hold "-1", and LeadingNumber accepts a sign, so the month becomes -1. The day columns hold "2-", which gives 2. Those parts name no calendar date, so the result is an invalid OLE date, and the contract of CollectorTime turns that into 0.

The time is the worse half, because the wrong columns can still form a legal time. With 10:15:00 the hour is 10, the minute columns hold ":1", which gives 0 because the first unit is no digit, and the second columns hold "5:", which gives 5. Together with a compact date the result is a valid 10:00:05, almost fifteen minutes early, and no later validity check can notice it. That silent error is the main reason for me to do this.

The forms I want to accept are the ones with separators that an R/3 user can choose for dates: year first with a hyphen, slash or dot, day first with dots, and month first with slashes or hyphens. For the time it is two digits each for hour, minute and second with colons between them. The forms are distinguishable without guessing. The separator positions tell whether the year comes first or last, and for a year at the end the separator character tells whether day or month leads.

I write the forms down as pattern texts such as YYYY-MM-DD in kEditedDates, and not as a table of column numbers. A pattern shows its layout directly, and the columns of a part follow from the first and last position of its letter. A further form would then be one more entry, with no offsets to count by hand. The time pattern uses lowercase letters, so the minute and the month do not share a letter.

A match has to be strict. MatchesPattern requires the same length, the same separator in the same place and a digit in every other position. Anything less strict could take over texts that the fixed columns read today, for example a compact date with a blank in front of a one-digit month. Since a compact date contains no separators and is shorter than every date pattern, a compact text can never match and keeps going through the column reads as now.

An alternative is to drop every non-digit and read the remainder by the present columns. That is shorter, but it handles only the year-first forms, because 07.12.2026 would become 07122026 and be read as the year 712. It would also change texts with blanks inside, where the leading blank of a part currently counts as a column. I prefer recognising whole forms and leaving everything else alone.

Another possibility is to rewrite the edited text into a compact string and let the old lines read that. It works, but it builds a string for a function that runs for each statistics record, and the benchmark for dialog steps already goes through CollectorTime. Reading the parts straight into the DateTime needs no copy. For the same reason the outer blanks are removed on a string_view by TrimmedView, although platform::Trim exists, because that one returns a new string.

The blanks matter because R/3 character fields are blank-filled, so an edited text can arrive with padding. I strip them only for the pattern test. If no pattern fits, the column reads still see the original text with its blanks, so their meaning does not shift. Today 10:15:00 with one blank in front gives hour 1, minute 0 and second 15; with the new lines it gives 10:15:00 like the text without the blank.

Date and time are tested separately, so an edited date can come with a compact time and the other way round. With 2026-12-07 and 101500 the date parts come from the pattern and the time parts from the columns, which gives 7 December 2026, 10:15:00. The texts 07.12.2026 and 12/07/2026 give the same day. At present 07.12.2026 yields year 7, month 2 and day 20, which lies outside the years an OLE date covers.

Recognising a form does not make its content valid. The parts still go through OleDate::FromDateTime, so 2003-02-29 stays invalid just as 20030229 is, and an all-zero edited date gives zeros for all three parts as the compact one does. I add no range check of my own, because a second opinion about the calendar could only drift away from the first.

LeadingNumber keeps its behaviour. Its digit comparison moves into IsDigit because the pattern match asks the same question, and both should agree on what a digit is. PatternNumber calls LeadingNumber for the conversion, and after a successful match the range it passes holds digits only, so neither a sign nor a blank can play a part there.

The opposite direction stays as it is. FormatServerTime writes the window bound with "%Y%m%d" and "%H%M%S", and the server presumably expects those compact parameters whatever form its records come back in. I put a short comment there so that nobody adapts the output for symmetry. What still has to be checked is whether the code that fetches the records cuts the date to eight units before it calls in, because then an edited date could not arrive whole. The description in the header mentions only the compact forms and should probably follow separately, since the signatures do not change.

A test should pin each of the six date forms to the same value as 20261207, and 10:15:00 to the same value as 101500. It should also cover one mixed pair in each direction, a text with blanks around it, and 2003-02-29 as invalid. For the boundary of the strict match, a date with two different separators, such as 2026-12/07, should still be invalid. The existing compact cases, such as 20040229 with 235959, already guard the column reads.

@@ -1,12 +1,15 @@
 /*
  * Turns instance-file texts and raw times into the collector's values. Request-queue lines become
  * queue counters, and statistics-record date and time texts become OLE dates shifted by the server
- * offset, then back into window-bound texts. Millisecond step times become whole seconds. The
+ * offset, then back into window-bound texts. The record texts may be compact (YYYYMMDD, HHMMSS) or
+ * edited with separators (kEditedDates, kEditedTime); the window-bound texts are always compact.
+ * Millisecond step times become whole seconds. The
  * parsers read numbers through LeadingNumber, so a short, blank or non-numeric field yields 0
  * rather than an error. EnsureControlRecord is the one routine with file side effects.
  */
 #include "collect/instance/InstanceRecordRules.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,20 @@
 namespace instrec {
 
 namespace {
+
+// The edited date forms an R/3 user can choose. A letter stands for one digit of the year, month or
+// day, any other unit for itself. With the year last, the separator tells which of day and month
+// comes first.
+constexpr std::array<std::u16string_view, 6> kEditedDates = {
+    u"YYYY-MM-DD", u"YYYY/MM/DD", u"YYYY.MM.DD", u"DD.MM.YYYY", u"MM/DD/YYYY", u"MM-DD-YYYY"};
+// The edited time form, written the same way.
+constexpr std::u16string_view kEditedTime = u"hh:mm:ss";
+// The units of the patterns above that stand for themselves.
+constexpr std::u16string_view kSeparators = u"-/.:";
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // atoi of at most count units from the start of text.
 int LeadingNumber(std::u16string_view text, size_t start, size_t count) {
@@ -28,13 +45,59 @@
     bool negative = false;
     if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) negative = text[p++] == u'-';
     int value = 0;
-    while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
+    while (p < text.size() && IsDigit(text[p])) {
         // Digits past the cap are still consumed but no longer added, which keeps value from
         // overflowing int.
         if (value < 100000000) value = value * 10 + (text[p] - u'0');
         ++p;
     }
     return negative ? -value : value;
+}
+
+// text without its outer white space; a view, so that no record costs a string copy.
+std::u16string_view TrimmedView(std::u16string_view text) {
+    while (!text.empty() && platform::IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && platform::IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when text is as long as pattern, with the same separators and digits everywhere else.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool separator = kSeparators.find(pattern[i]) != std::u16string_view::npos;
+        if (separator ? text[i] != pattern[i] : !IsDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The number in the columns of a matching text that pattern marks with letter.
+int PatternNumber(std::u16string_view text, std::u16string_view pattern, char16_t letter) {
+    const size_t first = pattern.find(letter);
+    return LeadingNumber(text, first, pattern.rfind(letter) + 1 - first);
+}
+
+// Reads an edited date into t; false, with t unchanged, for a text in any other form.
+bool ReadEditedDate(std::u16string_view date, platform::DateTime& t) {
+    date = TrimmedView(date);
+    for (std::u16string_view pattern : kEditedDates) {
+        if (!MatchesPattern(date, pattern)) continue;
+        t.year = PatternNumber(date, pattern, u'Y');
+        t.month = PatternNumber(date, pattern, u'M');
+        t.day = PatternNumber(date, pattern, u'D');
+        return true;
+    }
+    return false;
+}
+
+// The same for an edited time.
+bool ReadEditedTime(std::u16string_view time, platform::DateTime& t) {
+    time = TrimmedView(time);
+    if (!MatchesPattern(time, kEditedTime)) return false;
+    t.hour = PatternNumber(time, kEditedTime, u'h');
+    t.minute = PatternNumber(time, kEditedTime, u'm');
+    t.second = PatternNumber(time, kEditedTime, u's');
+    return true;
 }
 
 }  // namespace
@@ -72,14 +135,19 @@
 
 platform::OleDate StatrecDateTime(std::u16string_view date, std::u16string_view time) {
     platform::DateTime t;
-    // Fixed columns: year from units 0 to 3, month 4 to 5 and day 6 to 7 of date; hour 0 to 1,
-    // minute 2 to 3 and second 4 to 5 of time.
-    t.year = LeadingNumber(date, 0, 4);
-    t.month = LeadingNumber(date, 4, 2);
-    t.day = LeadingNumber(date, 6, 2);
-    t.hour = LeadingNumber(time, 0, 2);
-    t.minute = LeadingNumber(time, 2, 2);
-    t.second = LeadingNumber(time, 4, 2);
+    // Each text is recognised on its own, so an edited date may come with a compact time. A text
+    // that is not edited is read by fixed columns, its blanks included: year from units 0 to 3,
+    // month 4 to 5 and day 6 to 7 of date; hour 0 to 1, minute 2 to 3 and second 4 to 5 of time.
+    if (!ReadEditedDate(date, t)) {
+        t.year = LeadingNumber(date, 0, 4);
+        t.month = LeadingNumber(date, 4, 2);
+        t.day = LeadingNumber(date, 6, 2);
+    }
+    if (!ReadEditedTime(time, t)) {
+        t.hour = LeadingNumber(time, 0, 2);
+        t.minute = LeadingNumber(time, 2, 2);
+        t.second = LeadingNumber(time, 4, 2);
+    }
     return platform::OleDate::FromDateTime(t);
 }
 
@@ -123,6 +191,7 @@
     // Subtracting the offset undoes CollectorTime; a value that is not a valid date formats a
     // zeroed DateTime instead.
     if (!platform::OleDate(collectorTime - offsetDays).ToDateTime(t)) t = {};
+    // The bounds are compact even when the record texts come edited.
     date = platform::FormatDateTime(u"%Y%m%d", t);
     time = platform::FormatDateTime(u"%H%M%S", t);
 }
